The golden picture tests in tests/match_show repeat their own plumbing. The defeat talk test has a private frame observer with static state beside the shared one for cut-ins and dice, and each test has to remember to clear the observer itself. If the defeat talk never reaches its frame, the failure does not say which picture was missed. Four places also pair putting a table in play with drawing it. Please have one way to compare a frame of a running presentation, which cleans up after itself and names a missed picture, and one step for a drawn table. The pictures and the compared frames stay the same.

The tests compare two kinds of picture. The balloons are drawn straight onto a table and compared at once. The cut-ins, the dice and the defeat talk run inside a call that returns only when the presentation ends, so their frame has to be caught through `gMatchFrameObserver` while the call is still running. It is this second kind that has grown two separate mechanisms.

The first mechanism is `CaptureAt`. It stores a step and a name in globals, resets `gCaptured` to a failure, and installs an observer that waits for `CutInFrame` to equal `gCaptureStep`. The caller then starts the animation and reads `gCaptured` itself. That makes three statements in a fixed order at every use, and the observer stays installed until the test clears it on its last line. The second mechanism is in the defeat talk test, which has its own static result, its own static counter that it resets by hand, its own observer and its own clearing line.

The two differ in only two respects. One is the condition that picks the frame: `CutInFrame == gCaptureStep` in one, `++frames == 3` in the other. The other is what follows the comparison: the defeat talk asks for the window to close, because the talk otherwise waits for the player to confirm, while the cut-ins and dice simply play on. Everything else is the same job, so I want a single function that takes the presentation to run, the condition, and an optional action to run after the comparison.

The duplication also costs something when a test fails. `CaptureAt` prepares a message with the picture's name and "not reached". The defeat talk starts from a bare `::testing::AssertionFailure()`, so a talk that ends after two frames fails without any message of its own. With a shared function, that case gets the text "defeat_talk not reached". This is the only difference in outcome that I intend, and it appears only when the test fails anyway.

`MatchesDuring` therefore keeps the result and a `reached` flag as locals and returns the result by value. The condition is asked on each presented frame until it holds once, then the comparison runs, then the optional action. Running the action after `Matches` preserves the order the defeat talk has now, where the picture is taken before `headless::RequestClose`. I could have requested the close inside the condition and saved a parameter, but then a function that looks like a question would have a side effect, and the close request would come before the comparison.

One global remains, `gOnFrame`. The present code only ever assigns captureless lambdas to `gMatchFrameObserver`, and I have not confirmed that its type accepts a lambda with captures. A captureless observer that forwards to a `std::function` works either way, and it lets the real work capture locals by reference. Those references are safe because the observer and `gOnFrame` are both cleared before the function returns. The file should include `<functional>` itself now that it names `std::function`.

The cut-ins and the dice share the `CutInFrame` condition, so a thin `MatchesAtStep` supplies it from a step number. Take the two-seat dice at step 44. At present the observer skips frames until `CutInFrame` is 44, compares that frame with "two_seat_dice", and sets `gCaptureStep` to -1 so that no further frame matches. Under the new lines the condition is false for the same earlier frames and true at 44, the same name is compared, and `reached` prevents a second comparison. The cut-in cases keep step 10 and the four-seat dice keep step 55.

For the defeat talk, the counter goes 1, 2, 3 in both versions, and the comparison falls on the third presented frame, followed by the close request. Now the counter can be an ordinary local, because the condition captures it and is not called once the function has returned. That also removes the need to declare a static and then assign zero to it, a pattern that exists only because the present observer cannot capture.

Clearing the observer after each presentation changes one small thing in the cut-in test. Today it stays installed between cases with its step at -1, where it should do nothing while the next table is set up. Afterwards there is no observer at all in that interval. I see no frame that would be compared differently, and a test that adds another case no longer has to think about it.

The other repetition is simpler. The two balloon pictures and the two dice pictures each call `TableInPlay` and then `DrawTable` with the same seat count, and nothing stops the two numbers from drifting apart. `DrawTable` has no other use here, so I fold the set-up into it and call it `DrawTableInPlay`. The cut-in cases keep calling `TableInPlay` alone, since they do not draw the table before the cut-in and I do not want to add a draw there.

I considered turning the balloons and the dice into tables of cases, as the cut-ins already are. The balloon calls carry useful remarks about line counts and glyphs beside some of them, and the dice are only two calls with different functions and steps. A table would hide more than it saves, so I leave those as direct statements.

No new test case is needed, because the existing pictures pin down the behaviour: every cut-in, both dice frames, the talk and both balloon screens still have to match under their current names. What deserves care in review is that the steps 10, 44 and 55 and the third talk frame are carried over exactly, and that a presentation which never reaches its frame still returns a failure. The latter holds because the result starts as a failure and only the comparison replaces it.

@@ -2,6 +2,7 @@
 // balloons at every anchor of both tables with one, two and three lines, a
 // ron and a tsumo cut-in frame on each table, a dice frame on each table and
 // the defeat talk. Stored at half size; HZ_UPDATE_GOLDEN=1 rewrites them.
+#include <functional>
 #include <string>
 
 #include "frame/frame_state.h"
@@ -34,7 +35,9 @@
   }
 }
 
-void DrawTable(int32_t seats) {
+// The same, with the table drawn on a cleared screen.
+void DrawTableInPlay(int32_t seats) {
+  TableInPlay(seats);
   ClearDrawTarget();
   if (seats == 4) {
     DrawFourSeatTable();
@@ -44,15 +47,13 @@
 }
 
 TEST_F(MatchTest, BalloonsAtEveryAnchorMatchTheirGoldenPictures) {
-  TableInPlay(2);
-  DrawTable(2);
+  DrawTableInPlay(2);
   DrawCallBalloon(CALL_SPECIAL_C, CHAR_AYAKA, 1);    // three lines
   DrawCallBalloon(CALL_SPECIAL_A, CHAR_HINAKO, 2);   // two
   DrawCallBalloon(CALL_RON, CHAR_TISATO, BALLOON_FOOT);  // one, kanji and full-width marks
   EXPECT_TRUE(Matches("two_seat_balloons"));
 
-  TableInPlay(4);
-  DrawTable(4);
+  DrawTableInPlay(4);
   DrawCallBalloon(CALL_SPECIAL_E, CHAR_AYAKA, 1);
   DrawCallBalloon(CALL_SPECIAL_A, CHAR_MAIKA, 2);
   DrawCallBalloon(CALL_TSUMO, CHAR_TISATO, 3);
@@ -60,21 +61,35 @@
   EXPECT_TRUE(Matches("four_seat_balloons"));
 }
 
-// The frame a running animation presents at one step, compared as it stands.
-int gCaptureStep = -1;
-::testing::AssertionResult gCaptured = ::testing::AssertionFailure() << "not reached";
-std::string gCaptureName;
+// What the frame observer runs while MatchesDuring plays something.
+std::function<void()> gOnFrame;
 
-void CaptureAt(int step, const std::string& name) {
-  gCaptureStep = step;
-  gCaptureName = name;
-  gCaptured = ::testing::AssertionFailure() << name << " not reached";
-  gMatchFrameObserver = [] {
-    if (CutInFrame == gCaptureStep) {
-      gCaptured = Matches(gCaptureName);
-      gCaptureStep = -1;
+// Runs `play` and compares the first frame it presents for which `due` holds,
+// as it stands; a failure when there is none. `compared` runs right after.
+::testing::AssertionResult MatchesDuring(const std::string& name, const std::function<void()>& play,
+                                         const std::function<bool()>& due,
+                                         const std::function<void()>& compared = nullptr) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << " not reached";
+  bool reached = false;
+  gOnFrame = [&] {
+    if (!reached && due()) {
+      reached = true;
+      result = Matches(name);
+      if (compared) {
+        compared();
+      }
     }
   };
+  gMatchFrameObserver = [] { gOnFrame(); };
+  play();
+  gMatchFrameObserver = nullptr;
+  gOnFrame = nullptr;
+  return result;
+}
+
+// The frame a dice or cut-in animation presents at one step.
+::testing::AssertionResult MatchesAtStep(const std::string& name, int step, const std::function<void()>& play) {
+  return MatchesDuring(name, play, [step] { return CutInFrame == step; });
 }
 
 TEST_F(MatchTest, CutInsAndDiceMatchTheirGoldenPictures) {
@@ -90,37 +105,19 @@
     TableInPlay(c.seats);
     StopwatchArmed = 1;
     StopwatchStart = GetTickMilliseconds() - 4000;  // no hold
-    CaptureAt(10, c.name);
-    PlayWinCutIn(c.seat, c.tsumo);
-    EXPECT_TRUE(gCaptured);
+    EXPECT_TRUE(MatchesAtStep(c.name, 10, [&c] { PlayWinCutIn(c.seat, c.tsumo); }));
   }
-  TableInPlay(2);
-  DrawTable(2);
-  CaptureAt(44, "two_seat_dice");
-  RollDiceTwoSeat();
-  EXPECT_TRUE(gCaptured);
-  TableInPlay(4);
-  DrawTable(4);
-  CaptureAt(55, "four_seat_dice");
-  RollDiceFourSeat();
-  EXPECT_TRUE(gCaptured);
-  gMatchFrameObserver = nullptr;
+  DrawTableInPlay(2);
+  EXPECT_TRUE(MatchesAtStep("two_seat_dice", 44, RollDiceTwoSeat));
+  DrawTableInPlay(4);
+  EXPECT_TRUE(MatchesAtStep("four_seat_dice", 55, RollDiceFourSeat));
 }
 
 TEST_F(MatchTest, DefeatTalkMatchesItsGoldenPicture) {
   SetUpTwoSeatMatch(1, false);
-  static ::testing::AssertionResult captured = ::testing::AssertionFailure();
-  static int frames = 0;
-  frames = 0;
-  gMatchFrameObserver = [] {
-    if (++frames == 3) {
-      captured = Matches("defeat_talk");
-      headless::RequestClose();
-    }
-  };
-  ShowDefeatTalk(14, 5);
-  gMatchFrameObserver = nullptr;
-  EXPECT_TRUE(captured);
+  int frames = 0;
+  EXPECT_TRUE(MatchesDuring(
+      "defeat_talk", [] { ShowDefeatTalk(14, 5); }, [&frames] { return ++frames == 3; }, headless::RequestClose));
 }
 
 }  // namespace
